Leaving a weight cell of the electrode editor without changing its text is treated as an edit. The digits on display replace the stored weight, the data are flagged as changed, and the misfit goes out of date. The observed-value and resistance columns already leave the survey alone in this case, and the weight column should do the same, including when the stored weight is outside 0 to 1. A measurement without a weight entry is also refused with advice to enter a number from 0 to 1, even for 0.5. It should say that there is no value to edit, as the other columns do.

The number columns of the table disagree about what counts as an edit. After making sure that the window still shows a loaded polarizability, StoreObservedValue checks that the measurement has an entry, then compares the typed text with NumberText of the stored number, and only then parses the text. StoreWeight parses at once and goes straight to its range check. It never compares the text with what the cell showed, so it cannot tell an untouched cell from a changed one.

This matters because the cell shows formatted text and not the stored number. NumberText passes the number through FloatToStrDec, and the comment in StoreObservedValue says why that is a risk: leaving a cell without typing must not replace the stored value with the digits the cell happens to show. The same reasoning holds for a weight, yet only the two value columns act on it.

GridView1CellValidate adds to the effect. Once StoreWeight returns no problem, the handler sets DataChanged and calls MarkMisfitOutOfDate, and under one combination of plot settings it also redraws the lower section. The user has only passed through a cell, but the survey now counts as modified and the misfit as outdated. The grid probably validates an opened cell even when nothing was typed, since the check in StoreObservedValue would have little purpose otherwise.

Take a stored weight of one third, and suppose NumberText shows it as 0.333. Today the text "0.333" parses, lies between 0 and 1 and is accepted, so the survey ends up with 0.333 and the data are flagged. With the new code the text equals NumberText of the stored weight, so StoreWeight returns before any range check. The stored third survives, and the handler leaves before it touches DataChanged or the misfit.

A second example is a stored weight of 2, which a survey might contain even though the editor would not accept it. Today, leaving that cell untouched gives the message that the text is not allowed and that a number from 0 to 1 is needed, so the user is stopped over a number he did not type. With the comparison placed first, the cell can be left as it is. Typing 3 into the same cell is still refused with the same range message.

The missing entry is a separate fault in the same condition. The test j >= source.Weight.size() is joined to the range check, so a measurement with no weight entry answers 0.5 with advice to enter a number from 0 to 1. No number can satisfy that. StoreObservedValue already has an accurate sentence for this situation, namely that this measurement has no value to edit, and the weight column should use it with its own name in front.

I could copy the comparison and the size check into StoreWeight, and that would be the shortest repair. However, the two functions differ precisely because each has its own opening steps. I prefer one helper, ReadTypedCell, that does the steps in a fixed order: entry present, text unchanged, text is a number. Each store function then keeps only the rules of its own column.

The helper returns a small struct, TypedCell, with a problem text, an unchanged flag and the number. It takes the array as a span of const double, as At does, so it can read the survey but cannot write to it. This keeps the promise that a refusal leaves the survey unchanged. It also parses the text once, where both functions now call NumberOfText twice.

The order inside the helper has to be the one StoreObservedValue uses today, so that the value columns keep their results and messages. For the weight column it means that a missing entry is reported even if the text is no number, where today the text would be criticised first. That is the better answer, because correcting the text would not help. For a weight that exists, text that is no number still gets the NoNumberText message with "Weight: " in front.

The remaining question is how StoreWeight tells its caller that nothing was stored. StoreObservedValue has a bool& Unchanged parameter, but StoreWeight has none, and its declaration lives in the header, which I want to leave alone for this. Canonical can carry the answer: StoreWeight clears it on entry, and it stays empty unless a weight is stored. A stored number always has some text, so an empty Canonical without a problem can only mean an untouched cell.

That lets GridView1CellValidate follow one path for all three columns. It calls the right store function, refuses if there is a problem, leaves if the cell is unchanged, and otherwise hands back the canonical text, sets DataChanged and marks the misfit. Only the redraws still differ by column. The problem text has to be tested before the unchanged flag, because a refused weight leaves Canonical empty too, and taking that for an untouched cell would let a bad entry pass silently.

Some edge cases follow from comparing texts. If the user deliberately types exactly the digits that are shown, the stored number keeps its further digits, which is already how the value columns behave. Typing "-0" over a cell that shows another text still goes through the range check and on to the rule that takes a negative zero as 0. Typing "0.50" over a cell that shows "0.5" is not an identical text, so it still counts as an edit and is stored, as it is today.

Two comments must follow the change. The one above NumberText names StoreObservedValue as the place where texts are compared, and that becomes the helper, for every editable number column. The description at the top of the file should also say that a text which is still the one on display stores nothing, since this now holds for all three columns.

A test should store a weight of 1.0 / 3.0, load the grid, validate the weight cell with the text it shows, and expect the exact stored number with DataChanged still false and no call through PlotDataHook. A second case should do the same with a stored weight of 2 and expect the cell to be valid. A third should shorten Weight so that one measurement has no entry, and expect 0.5 to be refused with the survey unchanged. Ordinary edits such as a new weight of 0.5 should still flag the data, and the value columns need their present cases repeated, because their opening checks now run through the shared helper.

@@ -4,9 +4,9 @@
  * measurement behind a displayed row through MeasurementOfRow, because a sort may have moved it. A
  * typed value passes GridView1CanEditCell and then GridView1CellValidate, where StoreWeight or
  * StoreObservedValue makes its checks before the first write, so a refusal leaves the survey
- * unchanged. A stored edit flags the data as changed, puts the misfit out of date and redraws the
- * sections it affects. Attach has to run before LoadGrid, since without a main window there is
- * nothing to load or edit.
+ * unchanged, and a text that is still the one the cell showed stores nothing. A stored edit flags
+ * the data as changed, puts the misfit out of date and redraws the sections it affects. Attach has
+ * to run before LoadGrid, since without a main window there is nothing to load or edit.
  */
 #include "app/EditUnit.h"
 #include "app/DialogFields.h"
@@ -41,8 +41,9 @@
 // number.
 bool Usable(double Value) { return Value != NoValue && std::isfinite(Value); }
 
-// The cells are filled with this format and StoreObservedValue compares the edited text with it,
-// so both must keep using the same function or untouched cells would count as edited.
+// The cells are filled with this format and ReadTypedCell compares the edited text with it, for
+// every editable number column, so both must keep using the same function or untouched cells would
+// count as edited.
 std::string NumberText(double Value) { return Supermath2d::FloatToStrDec(0, 1, Value); }
 
 std::string PositionText(const TSurvey& S, int32_t Electrode) {
@@ -72,6 +73,37 @@
   if (!Usable(eta) || !Usable(resistance) || eta >= 100.0) return;
   // A resistance of 10 with a polarizability of 20 % gives 10 / 0.8 = 12.5.
   Source.ResIP[Receiver] = resistance / (1.0 - eta / 100.0);
+}
+
+// What the text of an edited cell amounts to before the rules of its column are applied.
+struct TypedCell {
+  std::string Problem;     // why the text cannot be taken; empty when it can
+  bool Unchanged = false;  // the text is still the one the cell showed
+  double Value = NoValue;  // the typed number, when there is no problem and the text has changed
+};
+
+// The first steps of every number column, in the order that all of them keep. Values is the array
+// behind the column and Name the word that opens its messages. Nothing is written here.
+TypedCell ReadTypedCell(const std::string& Name, std::span<const double> Values, size_t Receiver,
+                        const std::string& Text) {
+  TypedCell cell;
+  // No text can help a measurement without an entry, so this is said before the text is judged.
+  if (Receiver >= Values.size()) {
+    cell.Problem = Name + ": this measurement has no value to edit.";
+    return cell;
+  }
+  // Texts are compared, not numbers: leaving a cell without typing must not replace the stored
+  // value with the digits the cell happens to show. This comes before the checks of the column, so
+  // a stored value that they would reject can still be left as it is.
+  cell.Unchanged = Text == NumberText(Values[Receiver]);
+  if (cell.Unchanged) return cell;
+  // Text that is no number is told apart from a number the column does not allow, so that each
+  // gets its own message.
+  if (const auto number = DialogFields::NumberOfText(Text))
+    cell.Value = *number;
+  else
+    cell.Problem = Name + ": " + DialogFields::NoNumberText(Text);
+  return cell;
 }
 
 }  // namespace
@@ -441,11 +473,13 @@
   // and MeasurementOfRow first.
   osource& source = MainWindow()->Survey.Asource[static_cast<size_t>(Pair)];
   const size_t j = static_cast<size_t>(Receiver);
-  // Text that is no number is told apart from a number outside the range, so that each gets its
-  // own message.
-  if (!DialogFields::NumberOfText(Text)) return "Weight: " + DialogFields::NoNumberText(Text);
-  const double weight = DialogFields::NumberOfText(Text).value_or(Supermath2d::NoValue);
-  if (!Usable(weight) || weight < 0.0 || weight > 1.0 || j >= source.Weight.size())
+  // Canonical stays empty unless a weight is stored. Together with an empty result this tells the
+  // caller that the cell was left untouched.
+  Canonical.clear();
+  const TypedCell cell = ReadTypedCell("Weight", source.Weight, j, Text);
+  if (cell.Unchanged || !cell.Problem.empty()) return cell.Problem;
+  const double weight = cell.Value;
+  if (!Usable(weight) || weight < 0.0 || weight > 1.0)
     return "Weight: " + Quoted(Text) + " is not allowed; enter a number from 0 to 1.";
   // "-0" is taken as 0: the project file marks a switched-off measurement by the
   // sign of its weight, so a negative zero would come back switched off.
@@ -472,15 +506,12 @@
   SourceList<double>& edited = ACol == colResistance ? source.Res : eta ? source.EtaA : source.RhoA;
   const std::string name = ACol == colResistance ? "Resistance" : eta ? "Apparent polarizability"
                                                                        : "Apparent resistivity";
-  if (j >= edited.size()) return name + ": this measurement has no value to edit.";
-  // Texts are compared, not numbers: leaving a cell without typing must not replace the stored
-  // value with the digits the cell happens to show. This comes before the other checks, so a
-  // stored value that they would reject can still be left as it is.
-  Unchanged = Text == NumberText(edited[j]);
-  if (Unchanged) return {};
-
-  if (!DialogFields::NumberOfText(Text)) return name + ": " + DialogFields::NoNumberText(Text);
-  const double value = DialogFields::NumberOfText(Text).value_or(Supermath2d::NoValue);
+  const TypedCell cell = ReadTypedCell(name, edited, j, Text);
+  Unchanged = cell.Unchanged;
+  // The problem text is empty for an untouched cell, which is no refusal.
+  if (Unchanged || !cell.Problem.empty()) return cell.Problem;
+
+  const double value = cell.Value;
   const double k = At(source.K, j);
   // A missing factor reads as NoValue and counts as unusable, like 0, which would make the
   // division below fail and turn every resistivity into 0.
@@ -558,16 +589,28 @@
     return;
   }
   std::string canonical;
+  std::string problem;
+  bool unchanged = false;
   if (ACol == colWeight) {
-    if (const std::string problem = StoreWeight(pair, receiver, Value, canonical); !problem.empty()) {
-      Valid = false;
-      RefuseEdit(problem);
-      return;
-    }
-    // Handing the stored number back through Value makes the grid show it in the standard format.
-    Value = canonical;
-    form->DataChanged = true;
-    form->MarkMisfitOutOfDate();
+    problem = StoreWeight(pair, receiver, Value, canonical);
+    // A refused weight leaves canonical empty as well, so the problem has to be tested first.
+    unchanged = canonical.empty();
+  } else {
+    problem = StoreObservedValue(ACol, ARow, pair, receiver, Value, canonical, unchanged);
+  }
+  if (!problem.empty()) {
+    Valid = false;
+    RefuseEdit(problem);
+    return;
+  }
+  // Nothing was stored, so the data are not flagged as changed, the misfit stays current and no
+  // redraw is spent.
+  if (unchanged) return;
+  // Handing the stored number back through Value makes the grid show it in the standard format.
+  Value = canonical;
+  form->DataChanged = true;
+  form->MarkMisfitOutOfDate();
+  if (ACol == colWeight) {
     // A changed weight alters no resistivity or resistance, so the upper section and the graphs
     // are left alone, and the lower section is redrawn only under this combination of plot
     // settings.
@@ -577,19 +620,6 @@
     }
     return;
   }
-  bool unchanged = false;
-  if (const std::string problem = StoreObservedValue(ACol, ARow, pair, receiver, Value, canonical, unchanged);
-      !problem.empty()) {
-    Valid = false;
-    RefuseEdit(problem);
-    return;
-  }
-  // Nothing was stored, so the data are not flagged as changed, the misfit stays current and no
-  // redraw is spent.
-  if (unchanged) return;
-  Value = canonical;
-  form->DataChanged = true;
-  form->MarkMisfitOutOfDate();
   // Resistance and resistivity change together, so both sections and the graphs are brought up to
   // date, whichever column was edited.
   PlotData(true);
